The order form in the rule set tests checks only the item id and the quantity of each line. A line may also carry modifier option ids, and nothing in that form looks at them, so duplicate or malformed ids pass unnoticed. A discount on a single line is not checked either. As a result, the tests never show how a list or an object inside an array element is validated and named in the errors. Have the order form check both, pin the resulting messages, paths and order, and read such nested values back from a validated order.

The order form in these tests describes a line with two fields, `item_id` and `quantity`. The sample order that is later read back already sends `modifier_option_ids` on its first line, with the values 9 and "11", and the test reads them through `int64_list`. No rule ever looks at that member, because `validate` keeps members that the rules do not mention and leaves them unchecked.

A concrete input shows the need. Take a takeaway order whose only line has item id 4, quantity 1 and `modifier_option_ids` of [9,"9"]. Under the present form both fields pass, the list is ignored, and `errors_of` gives "passed". With the list under rules, both elements have a twin, so the errors name `items.0.modifier_option_ids.0` and `items.0.modifier_option_ids.1`, each with `DUPLICATE_OPTION`.

The gap is wider than one missing field. An order has objects directly under it and an array of lines, but the rule set for a line holds plain fields only. An error path such as `items.1.discount.type`, which combines an array index with a nested member, therefore never comes out of this form. Building such a path correctly is part of what a rule set promises, so the form should exercise it.

I extend the existing order form instead of writing a separate one for nesting. Option ids and a line discount are natural parts of an order line, and every order case already goes through `order_form`. The existing inputs then also show that the new members are optional, since orders that send neither must keep their present results.

For the list I use `each_value`, which is meant for arrays of plain values and is where `distinct` belongs. The list itself gets `array` with `INVALID_OPTIONS` and `max_items` with a limit of 3 and `TOO_MANY_OPTIONS`. There is no `required` on the list, because a line without options is an ordinary line. An absent or null list passes, and so does an empty one: `required` is the rule that would refuse an empty array, while `array` and `max_items` accept it.

The element rules need more care. Every rule except `required` lets a missing value through, so `integer` alone would accept a null among the ids. I put `required` first and give it the same code as `integer`, namely `INVALID_OPTION`, because a null and a text such as "x" are the same mistake to whoever sent the order. `distinct` comes last, so an element that is not an id is reported as invalid and not as a duplicate.

A line discount follows the same rules as an order discount: its type is required and must be `amount` or `percent`. Writing those rules a second time inside the line would let the two drift apart, so I move them into a small function, `discount_form`, and use it in both places. The rules themselves stay as they are, including the standard sentence for a missing type, so the present messages under `discount.type` do not change.

Both uses pass an empty rule list for the object, which makes it optional. One new case puts two lines side by side: the first has a null discount, the second has {}. The null counts as not sent and gives no error. The empty object lacks its type, so the single message is "The items.1.discount.type field is required." Under the present line rules the same order passes, because the line's discount is not mentioned there.

The scope of `distinct` is the subtle point with nested lists. Two lines may carry the same option, and that must not count as a duplicate, because the comparison belongs to one array. One case sends [9,10,11] on the first line and ["9"] on the second and expects "passed". It also covers the limit, since three ids are still allowed. A comparison that ran across all lines would mark the two nines and fail this case.

The opposite case sends [9] on the first line and [9,12,"9"] on the second. Only elements 0 and 2 of the second line should be marked, as the text "9" and the number 9 count as the same value. The 9 on the first line stays clean, and so does the 12. Together the two cases separate a duplicate within a list from a value that merely repeats in another line.

For a list of four ids I choose values that are all valid and different. The expected result is then exactly one message, on `items.0.modifier_option_ids` itself, and it depends on the limit alone. Likewise, the text "9,10" in place of a list fails `array` and has no elements to check, so it also gives one message on the list. Mixed faults in one list would make both cases harder to read without showing more about the limit or the type.

Order matters because the tests compare the complete error object as text. A separate test sends the first line's members in the reverse of the rule order, with a quantity of 0, a duplicated option and a discount type of `free`. The expected errors run through quantity, the two options and then the discount type. The second line is plain text and is checked as an empty object, so it reports its item id and quantity but says nothing about options or a discount. The third line's bad option comes last, which shows that the errors of one line stay together.

The read-back test should also reach into a line. I give the second line of its sample order a discount of type `amount`, and the assertions read that type in two ways: through the line's own view, and from the order by the path `items.1.discount.type`. The first line has no discount, so `has` is false there. The option sent as the text "11" is read as the integer 11 by its full path. This sample must still pass validation, and it does, because 9 and "11" are distinct integers within the limit.

Everything here relies on behaviour that the validation headers already describe, so the library itself needs no change. The codes for the options are local to the test form, and apart from that form only the tests are concerned. I use codes for all option errors, and rely on a standard sentence only for the missing discount type, whose wording the existing order discount case already fixes.

@@ -180,7 +180,14 @@
     }
 }
 
-// An order's optional sub-objects: their members are checked only when the object was sent.
+// A discount, on a whole order or on one of its lines.
+RuleSet discount_form() {
+    return RuleSet().field("type",
+                           {required(), one_of({"amount", "percent"}, "INVALID_DISCOUNT")});
+}
+
+// An order's optional sub-objects: their members are checked only when the object was sent. The
+// same holds for the discount of a line.
 RuleSet order_form() {
     // The empty rule lists make "delivery" and "discount" optional. The `required` on the
     // discount's type applies only once a discount object is there.
@@ -189,14 +196,19 @@
                {required(), one_of({"dine_in", "takeaway", "delivery"}, "INVALID_ORDER_TYPE")})
         .object("delivery", {},
                 RuleSet().field("driver_plate", {max_chars(12, "DRIVER_PLATE_TOO_LONG")}))
-        .object("discount", {},
-                RuleSet().field("type",
-                                {required(), one_of({"amount", "percent"}, "INVALID_DISCOUNT")}))
+        .object("discount", {}, discount_form())
         .each("items", {required("EMPTY_ORDER"), max_items(100, "TOO_MANY_LINES")},
               RuleSet()
                   .field("item_id", {required("ITEM_UNAVAILABLE"), integer("ITEM_UNAVAILABLE")})
                   .field("quantity",
-                         {required("INVALID_QUANTITY"), between(1, 999, "INVALID_QUANTITY")}));
+                         {required("INVALID_QUANTITY"), between(1, 999, "INVALID_QUANTITY")})
+                  // The list may be left out, but a null inside it is no id: `integer` alone
+                  // would let it pass, so `required` leads the element rules.
+                  .each_value("modifier_option_ids",
+                              {array("INVALID_OPTIONS"), max_items(3, "TOO_MANY_OPTIONS")},
+                              {required("INVALID_OPTION"), integer("INVALID_OPTION"),
+                               distinct("DUPLICATE_OPTION")})
+                  .object("discount", {}, discount_form()));
 }
 
 TEST(RuleSet, NestedObjectsAreCheckedOnlyWhenSent) {
@@ -214,6 +226,10 @@
             Case{R"({"type":"takeaway","items":[{"item_id":0,"quantity":1}]})", "passed"},
             Case{R"({"type":"takeaway","discount":{},"items":[{"item_id":4,"quantity":1}]})",
                  R"({"discount.type":"The discount.type field is required."})"},
+            // The same inside the lines: null on the first, {} on the second.
+            Case{
+                R"({"type":"takeaway","items":[{"item_id":4,"quantity":1,"discount":null},{"item_id":5,"quantity":1,"discount":{}}]})",
+                R"({"items.1.discount.type":"The items.1.discount.type field is required."})"},
             Case{
                 R"({"type":" ","delivery":{"driver_plate":"B 1234 ABCDEF"},"discount":{"type":"free"},"items":[]})",
                 R"({"type":"The type field is required.","delivery.driver_plate":"DRIVER_PLATE_TOO_LONG",)"
@@ -227,13 +243,63 @@
     }
 }
 
+TEST(RuleSet, OptionListsAreCheckedWithinTheirLine) {
+    struct Case {
+        const char* items;
+        const char* errors;
+    };
+    for (const Case& c : {
+             // A line needs no options: null counts as not sent, and an empty list is allowed.
+             Case{R"([{"item_id":4,"quantity":1,"modifier_option_ids":null},)"
+                  R"({"item_id":5,"quantity":1,"modifier_option_ids":[]}])",
+                  "passed"},
+             // Three options are just allowed, and option 9 on two lines is no duplicate.
+             Case{R"([{"item_id":4,"quantity":1,"modifier_option_ids":[9,10,11]},)"
+                  R"({"item_id":4,"quantity":1,"modifier_option_ids":["9"]}])",
+                  "passed"},
+             // Twins within the second line; the 9 of the first line stays clean.
+             Case{R"([{"item_id":4,"quantity":1,"modifier_option_ids":[9]},)"
+                  R"({"item_id":5,"quantity":1,"modifier_option_ids":[9,12,"9"]}])",
+                  R"({"items.1.modifier_option_ids.0":"DUPLICATE_OPTION",)"
+                  R"("items.1.modifier_option_ids.2":"DUPLICATE_OPTION"})"},
+             Case{R"([{"item_id":4,"quantity":1,"modifier_option_ids":[null,"x",7]}])",
+                  R"({"items.0.modifier_option_ids.0":"INVALID_OPTION",)"
+                  R"("items.0.modifier_option_ids.1":"INVALID_OPTION"})"},
+             // Faults of the list itself are reported under its own path, without an index.
+             Case{R"([{"item_id":4,"quantity":1,"modifier_option_ids":[1,2,3,4]}])",
+                  R"({"items.0.modifier_option_ids":"TOO_MANY_OPTIONS"})"},
+             Case{R"([{"item_id":4,"quantity":1,"modifier_option_ids":"9,10"}])",
+                  R"({"items.0.modifier_option_ids":"INVALID_OPTIONS"})"},
+         }) {
+        const std::string body = std::string(R"({"type":"takeaway","items":)") + c.items + "}";
+        EXPECT_EQ(errors_of(validate(parse(body), order_form())), c.errors) << c.items;
+    }
+}
+
+TEST(RuleSet, ErrorsOfALineStayTogetherInRuleOrder) {
+    // The first line sends its members in the reverse of the rule order. The second is text,
+    // checked as an empty object: it lacks its required fields, while its options and discount
+    // count as not sent.
+    const auto body = parse(R"({"type":"takeaway","items":[
+        {"discount":{"type":"free"},"modifier_option_ids":[7,"7"],"quantity":0,"item_id":4},
+        "not an object",
+        {"item_id":5,"quantity":1,"modifier_option_ids":["x"],"discount":{"type":"percent"}}]})");
+    EXPECT_EQ(errors_of(validate(body, order_form())),
+              R"({"items.0.quantity":"INVALID_QUANTITY",)"
+              R"("items.0.modifier_option_ids.0":"DUPLICATE_OPTION",)"
+              R"("items.0.modifier_option_ids.1":"DUPLICATE_OPTION",)"
+              R"("items.0.discount.type":"INVALID_DISCOUNT",)"
+              R"("items.1.item_id":"ITEM_UNAVAILABLE","items.1.quantity":"INVALID_QUANTITY",)"
+              R"("items.2.modifier_option_ids.0":"INVALID_OPTION"})");
+}
+
 TEST(RuleSet, ValidatedInputReadsTypedValues) {
     // "note", "remember" and "extra" are not in the order form; they are here to show that
     // unmentioned members pass through and can be read.
     auto result = validate(parse(R"({"type":"delivery","note":null,"remember":"1",
             "delivery":{"ref":"GF-123","driver_plate":"B 1 AB"},
             "items":[{"item_id":"4","quantity":2,"modifier_option_ids":[9,"11"]},
-                     {"item_id":5,"quantity":"3","note":"tanpa es"}],
+                     {"item_id":5,"quantity":"3","note":"tanpa es","discount":{"type":"amount"}}],
             "extra":"kept"})"),
                            order_form());
     ASSERT_TRUE(result) << errors_of(result);
@@ -261,6 +327,12 @@
     EXPECT_EQ(lines[0].optional_int64("variant_id"), std::nullopt);
     EXPECT_EQ(lines[1].string("note"), "tanpa es");
     EXPECT_TRUE(lines[1].array("modifier_option_ids").empty());
+
+    // Values inside a line can be read through the line or from the order by their full path.
+    EXPECT_FALSE(lines[0].has("discount"));
+    EXPECT_EQ(lines[1].object("discount").string("type"), "amount");
+    EXPECT_EQ(order.string("items.1.discount.type"), "amount");
+    EXPECT_EQ(order.int64("items.0.modifier_option_ids.1"), 11);
 }
 
 TEST(RuleSet, ElementViewsOutliveTheirParent) {
